The font scan benchmark prints how many planted fonts a scan found and how many rows it returned, but not which fonts it missed, or whether the other rows lie on a planted font at all. A faster scan that loses a font or reports more false tables is therefore hard to judge. For each scan, please name every missed font whose layout that scan tries, with its format, place and what went wrong. Also say how many rows touch no planted font. A font that several rows show should count as found once. Timings must stay unaffected.

After the five timed runs, the present code walks every planted font and every candidate and adds 1 to `found` for each pair where `test::showsFont` is true. The summary line then prints `found`, the number of planted fonts and `result.candidates.size()`. These three numbers are all that the benchmark says about the quality of the scan whose speed it has just measured.

Take an image with 8 planted fonts where 7 are shown and the scan returns 9 rows. Today the line ends with "7 of 8 planted fonts found, 9 rows". I can't tell which font is missing, nor whether the two surplus rows are misreadings of that font or tables found in plain machine code. Those are different faults: the first is a wrong format or start, the second is a false alarm.

The counting has a smaller flaw as well. `found` counts matching pairs, not fonts, so a font shown by two rows adds 2 and can hide another font that was missed. The scan merges overlapping tables, so this is probably rare, but the text claims to count fonts and should do so. Asking with `std::any_of` whether any row shows the font gives at most 1 per font.

For a missed font, the most useful fact is why it was missed. The image generators already declare `test::misreadOf`, which explains why a row on a planted font does not show it, so I use that instead of inventing a second diagnosis here. It needs a row that lies on the font, so I look for the first candidate whose byte range overlaps the font's. Candidates come best first, so this is the highest-ranked reading of that place. If there is none, the line says "no row on it".

The overlap test treats both ranges as half-open: the candidate starts before the font's end, and the font starts before `c.end()`. The font's end is `font.start + font.count * fontCharStep(font.format)`, the same formula that `FontCandidate::end()` uses. For a width-byte font of 8x12 with 100 characters at 0x1000, the step is 12 bytes and the end is 0x14b0. A row starting at 0x14a4 lies on the font, while one starting at 0x14b0 does not and counts as elsewhere if it touches no other font.

The same overlap test gives the number of rows on no planted font. I count by position rather than by `showsFont`, because a misread font is already reported as missed, and counting its row as a false alarm too would blur the distinction I want. In the example above, if one surplus row is a misreading and the other lies in machine code, the line ends with "7 of 8 planted fonts found, 9 rows, 1 of them on no planted font". A line for the missed font follows, with its source, format, character count, offset and the reason.

One case needs care. The benchmark also runs the width-byte scan over fonts in layouts without widths, which that scan does not try. Listing all of them as missed would fill the output with expected results, so when `layouts` is false I skip the missed line for a font whose format is not `widthByte()`. Such a font still counts in the total, as it does now, so the "of" number keeps its meaning. The generated glyphs may have an empty `source`, and they are then printed as "generated glyphs".

The work belongs after the timing loop, on the last `result`, where the old counting already sits. `secondsOf` stays as it is, so nothing is added between its two clock readings. The comparison does run before the final memory reading, as the old count did, and its extra strings are tiny next to a 12 MB image. I keep the missed lines in a vector because they should appear below the summary line that they belong to. The one-thread and all-cores scans are each judged separately, so a difference between them would show up in the output.

The benchmark checks nothing by itself, and I don't want to turn a timing program into a pass-or-fail test. What a check of the new comparison should pin down is that two rows showing one font give a found count of 1, that a row starting exactly at a font's end counts as elsewhere, and that a width-byte scan prints no missed line for a font in another layout. Anything that reads the summary line by its exact ending has to expect the extra count.

@@ -2,10 +2,12 @@
 // thread and on every core: generated glyphs in noise, and real fonts among
 // machine code, text, deflate streams and fill, in the width-byte layout and
 // in the layouts without widths (scanned with and without them). Reports the
-// scans' peak memory beyond the image.
+// scans' peak memory beyond the image, the planted fonts that they miss, and
+// how many rows they report where no font was planted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include "finder/firmware_image_generator.h"
 #include "finder/font_image_generator.h"
 #include "finder/font_scan.h"
+#include "layout/glyph_format.h"
 
 using namespace velmora;
 
@@ -36,6 +39,43 @@
     const auto start = std::chrono::steady_clock::now();
     result = scanFonts(image, options);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a scan's rows compare with the fonts planted in the image.
+struct ScanFindings {
+    int found = 0;                   // planted fonts that a row shows, each counted once
+    int elsewhere = 0;               // rows that touch no planted font
+    std::vector<std::string> missed; // one line for each font the scan tries to find and does not
+};
+
+bool liesOn(const FontCandidate &c, const test::PlantedFont &font)
+{
+    return c.start < font.start + font.count * fontCharStep(font.format) && font.start < c.end();
+}
+
+ScanFindings findingsOf(const test::GeneratedImage &image, const std::vector<FontCandidate> &rows, bool layouts)
+{
+    ScanFindings findings;
+    for (const test::PlantedFont &font : image.fonts) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const FontCandidate &c) { return test::showsFont(image.bytes, c, font); })) {
+            ++findings.found;
+            continue;
+        }
+        if (!layouts && !font.format.widthByte())
+            continue; // this scan does not try the font's layout
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const FontCandidate &c) { return liesOn(c, font); });
+        const std::string why = row == rows.end() ? "no row on it" : test::misreadOf(image.bytes, *row, font);
+        const std::string source = font.source.empty() ? "generated glyphs" : font.source;
+        char place[32];
+        std::snprintf(place, sizeof place, "0x%llx", static_cast<unsigned long long>(font.start));
+        findings.missed.push_back(source + ", " + formatText(font.format) + ", " + std::to_string(font.count)
+                                  + " characters at " + place + ": " + why);
+    }
+    for (const FontCandidate &c : rows)
+        findings.elsewhere += std::none_of(image.fonts.begin(), image.fonts.end(),
+                                           [&](const test::PlantedFont &font) { return liesOn(c, font); }) ? 1 : 0;
+    return findings;
 }
 
 } // namespace
@@ -60,14 +100,14 @@
                 for (int i = 0; i < 5; ++i)
                     times.push_back(secondsOf(image.bytes, threads, layouts, result));
                 std::sort(times.begin(), times.end());
-                int found = 0;
-                for (const test::PlantedFont &font : image.fonts)
-                    for (const FontCandidate &c : result.candidates)
-                        found += test::showsFont(image.bytes, c, font) ? 1 : 0;
+                const ScanFindings findings = findingsOf(image, result.candidates, layouts);
                 std::printf("scan of 12 MB (%s), %s, %s: median %.1f ms, best %.1f ms; %d of %zu planted fonts found, "
-                            "%zu rows\n",
+                            "%zu rows, %d of them on no planted font\n",
                             name, layouts ? "all layouts" : "width-byte layout", threads == 1 ? "1 thread" : "all cores",
-                            times[times.size() / 2] * 1000, times.front() * 1000, found, image.fonts.size(), result.candidates.size());
+                            times[times.size() / 2] * 1000, times.front() * 1000, findings.found, image.fonts.size(),
+                            result.candidates.size(), findings.elsewhere);
+                for (const std::string &line : findings.missed)
+                    std::printf("  missed %s\n", line.c_str());
             }
         }
     }
